Some player tests can pass without exercising what they claim. The wait for a shot to leave the screen succeeds at once if the shot was never fired. The shielded hit checks only the final number of lives, which other faults could also produce. Both scenarios should confirm their starting conditions, and a fresh press after a held Space should be shown to fire, so that regressions in firing or shielding are caught.

Two scenarios here check a final state that can also be reached when the behaviour they describe is broken. In the first, the test removes the current shot, presses Space and waits until Player_GetBullet returns nullptr. StepUntil evaluates its condition before it runs a frame, so if the press fires nothing, the wait succeeds after zero steps. The kRepeat check that follows also expects nullptr, so it passes as well. A player who could never fire a second shot would get through this part.

The second scenario is the hit on the shield. It follows a second unshielded hit and Step(60), but neither the lives left by that hit nor the end of the blinking is checked. Suppose the second hit is wrongly ignored and Player_GetNumberOfLives stays at 2. If the shield then also fails, the next Player_Die lowers the count to 1, which is exactly the expected value, so two faults hide each other. With the new checks, the value 2 fails before the shield is even raised. Similarly, if the hit countdown were still 1 and Shift+Space raised no shield, blinking would ignore the hit and the count would stay at 1. Requiring a countdown of 0 first rules that out.

I prefer to assert these conditions where they matter rather than change StepUntil. Returning true immediately is reasonable for a general helper, and other tests probably depend on it. Instead, the first scenario now needs a non-null bullet before the wait, followed by one step that leaves the same bullet in flight 0.08 higher. I use ASSERT_NE for the bullet because its sprite is read next. The wait keeps its limit of 40 steps, counted after that first step. If the press fires nothing, the present lines pass, while the new lines stop at that assertion.

I also release Space before pressing it again, so the scripted input matches a real fresh press. The held key is still expected to fire nothing, but that alone cannot tell a key that needs a new press from a gun that has stopped working. A release and a press at the end therefore have to produce a bullet. It stays in flight when the test ends, which is safe because Player_Destroy also destroys a bullet in flight.

For the shield, the test should pin down the whole sequence: one life and no blinking before it goes up, then a shield countdown of 60 and no charges left after Shift+Space. After the hit there must still be one life and a hit countdown of 0, because the player interface describes a shielded hit as ignored, so it should not start blinking either. The existing lives check stays, and the program itself needs no change.

@@ -37,11 +37,24 @@
     // Straight up between the ships' columns, it leaves the top and is gone.
     Player_SetPosition(player, Vector2_Static(-0.875f, -0.75f));
     Player_RemoveBullet(player);
-    Key(kKeySpace, kPress);
-    // Allows up to 40 steps for the shot to leave the screen and be cleared.
+    Key(kKeySpace, kRelease);
+    Key(kKeySpace, kPress);
+    // Without a shot in flight the wait below would be over before its first step, so the shot
+    // must be there and climbing first.
+    bullet = Player_GetBullet(player);
+    ASSERT_NE(bullet, nullptr) << "a fresh press fires once the last shot is gone";
+    const float launchY = Sprite_GetPosition(Bullet_GetSprite(bullet)).y;
+    Step();
+    ASSERT_EQ(Player_GetBullet(player), bullet) << "still in flight after one step";
+    EXPECT_FLOAT_EQ(Sprite_GetPosition(Bullet_GetSprite(bullet)).y, launchY + 0.08f);
+    // Allows up to 40 further steps for the shot to leave the screen and be cleared.
     ASSERT_TRUE(StepUntil([&] { return Player_GetBullet(player) == nullptr; }, 40));
     Key(kKeySpace, kRepeat);
     EXPECT_EQ(Player_GetBullet(player), nullptr) << "a held key does not fire again";
+    // Letting go and pressing again does, so it was the hold that kept the ship from firing.
+    Key(kKeySpace, kRelease);
+    Key(kKeySpace, kPress);
+    EXPECT_NE(Player_GetBullet(player), nullptr) << "a fresh press after the hold fires";
 }
 
 TEST_F(PlayerTest, ShieldNeedsShiftOrAltAloneOrWithAnotherKeyAndACharge)
@@ -186,11 +199,18 @@
     // A second real hit leaves one life.
     Player_Die(player);
     Step(60);
+    // The next hit must meet the shield alone: the second one has taken its life already and its
+    // blinking is over, so neither can stand in for the shield.
+    ASSERT_EQ(Player_GetNumberOfLives(player), 1) << "the second hit costs a life";
+    ASSERT_EQ(Player_GetHitCountDown(player), 0) << "no longer blinking";
     Player_SetShields(player, 1);
     // Shift+Space fires and raises the shield using the single charge.
     Key(kKeySpace, kPress, kModShift);
+    ASSERT_EQ(Player_GetShieldCountDown(player), 60) << "the shield is up";
+    EXPECT_EQ(Player_GetNumberOfShields(player), 0) << "the single charge is spent";
     Player_Die(player);
     EXPECT_EQ(Player_GetNumberOfLives(player), 1) << "the shield makes it invulnerable too";
+    EXPECT_EQ(Player_GetHitCountDown(player), 0) << "a hit on the shield starts no blinking";
     // Lets the shield go down before the last lives are lost.
     Step(60);
     // After the last life is lost, the next step starts the explosion.
